When a settings key test fails, its output often does not say which key is at fault. If a test looks up a section and key pair that the key list does not hold, it dereferences the lookup result at once, which can end the whole run without a message. A size mismatch between the list and the expected table reports two counts and no key. A failed single-key save gives no reason, and a failed derived-default case does not show its profile texts. Please make these failures name the key and what went wrong, without weakening any check.

The weak point of these tests is what they say when they fail. The comment above the parameterized test admits one part of it: the section and key of a case must exist, because the result of `FindKey` is dereferenced at once. `FindKey` returns a pointer, so it probably returns null for a pair it does not hold. `FormatKeyValue` and `SaveKey` both take a reference, and dereferencing null to bind one is undefined behaviour, most likely a crash inside the store.

That pattern stands in the parameterized test, in the four comparisons of the quick key steps, in the password test and in the loop that saves several keys. A renamed key or a typing error in a test would hit it. The person who made the mistake then sees a dead test process instead of a sentence with the name in it, and the tests after that point do not run in that process.

The list test has a different gap. `ASSERT_EQ` on the two sizes has to stop the test, since the loop indexes `kExpected` by the size of the other list. It therefore stops before the loop can name anything. Someone who adds a key and forgets its table row learns only that the two counts differ by one, and has to compare two long lists by eye.

I want one label for a key that is used throughout: the profile file, the section in brackets, then the key. `ExpectedKey` and `SettingsKey` both have members called `file`, `section` and `key`, so a small function template serves both. The file belongs in the label because the list test compares it too, and a raw `SettingsFile` value in the output means little to a reader.

For the lookups I choose helpers that return `::testing::AssertionResult`. The alternative is an `ASSERT_NE` on the pointer before each use, but that repeats three lines at every comparison, and each one needs its own message to be of any use. A helper that only returns the formatted text is also possible, but for a missing key it would have to return some placeholder and report the failure separately. With an assertion result, the missing key and the wrong value are two messages of the same check.

Take the second load in the quick key test, where `QtyIncs` is expected to be "7,8,0,0". Suppose the store kept "300,0,0,0". The present comparison fails and shows both texts with the expression. The new check fails as well and says that $OrvGlobal.ini [VUR-QuickKeys] QtyIncs holds 300,0,0,0 and that 7,8,0,0 was expected. Now suppose the test asks for `QtyInc` in that section by mistake. Today the null result is dereferenced; afterwards the check reports that [VUR-QuickKeys] QtyInc is not in the key list, and the test goes on to its next check.

For the list, I walk both sequences while their labels agree and stop at the first difference or at the end of the shorter one. If the table lacks the row for a new key in the middle, the message gives the row number, the key the list has there and the key the table has there. If the extra key is at the very end, one side has run out, and the message says "nothing" for that side. Both indexes are checked against their own size before use, so neither case reads past an end.

The walk only feeds the message. The size assertion stays fatal, and the comparison inside the loop still works row by row on the file value itself. The trace for each row grows from the bare key to the row number with both labels, which helps when sizes match but two entries have changed places. A bare key is also ambiguous when the same key name occurs in more than one section.

A failed save needs a reason as well. `Profile.h` declares `GetProfileLastError`, which tells why the last failed profile write of the calling thread failed, and the tests already include that header. The text has to be worded with care, because a secret goes to the secret store and not to a profile file. For the feed password the profile error may be empty or may come from an earlier write. I therefore call it the last failed profile write and do not claim that it is the cause.

The parameterized cases have one more problem. gtest prints the parameter of a failed case, and for a plain struct without a printer it can only show raw bytes. A `PrintTo` overload beside `DerivedCase`, in the same unnamed namespace, is found by argument-dependent lookup. It prints the layout text and the defaults text through `PrintToString`, which escapes the line breaks, so the input that produced the wrong value appears on one line. The case name already appears in the test name and needs no repetition.

Nothing about what is checked may loosen. The value comparison inside the helper is the same `CString` against `const char*` comparison that `EXPECT_EQ` makes today. The saves remain under `ASSERT_TRUE`, each `SaveKey` call still happens exactly once, and the sequence of loads and writes is unchanged. The comment about the immediate dereference becomes untrue and has to say what a missing pair does now.

I see no need for a new test, since these helpers are only diagnostics and every existing comparison passes through them or stays as it is. What should be tried by hand once is the failing side: a misspelled key in one derived case, a wrong expected value, and a table row taken out temporarily. Each should give a message with the key in it and let the run continue.

@@ -320,19 +320,70 @@
 
 using SettingsKeys = SettingsTest;
 
+// The file's name as the tests write it; a bare enum value in failure output would say little.
+const char* ProfileName(SettingsFile file) {
+  return file == L ? "$OrvLast.ini" : file == G ? "$OrvGlobal.ini" : "$OrvDef.ini";
+}
+
+// Names a table row or a list entry in failure output, as in "$OrvLast.ini [VUR-Misc] OrderAge".
+template <class Key>
+std::string KeyLabel(const Key& k) {
+  return std::string(ProfileName(k.file)) + " [" + k.section + "] " + k.key;
+}
+
+::testing::AssertionResult NotInTheList(const char* section, const char* key) {
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << " is not in the key list";
+}
+
+// Succeeds when the key's value, as FormatKeyValue prints it, is `expected`. A pair that the list
+// does not hold fails the check by name instead of following a null pointer.
+::testing::AssertionResult StoredAs(const CAppSettings& settings, const char* section,
+                                    const char* key, const char* expected) {
+  const SettingsKey* found = CAppSettings::FindKey(section, key);
+  if (!found) return NotInTheList(section, key);
+  const CString value = settings.FormatKeyValue(*found);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KeyLabel(*found) << " holds " << ::testing::PrintToString(value) << ", expected \""
+         << expected << "\"";
+}
+
+// Saves one key. The profile error is only a hint: a secret does not go to a profile file, so for
+// one the text may be empty or stem from an earlier write.
+::testing::AssertionResult SavesKey(CAppSettings& settings, const char* section, const char* key) {
+  const SettingsKey* found = CAppSettings::FindKey(section, key);
+  if (!found) return NotInTheList(section, key);
+  if (settings.SaveKey(*found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KeyLabel(*found) << " was not saved; last failed profile write: "
+         << ::testing::PrintToString(GetProfileLastError());
+}
+
 // The order is by reading, not by section, so RejectBox of VUR-Misc stands among the General keys.
 // In the pairs used by the derived cases below, the key that gives a value stands before the key
 // that borrows it, as QtyToOpen does before QtyToClose. A new key needs its row at the same place
 // as in KeyList.
 TEST_F(SettingsKeys, ListHoldsEveryKeyInReadingOrder) {
   const auto keys = CAppSettings::KeyList();
+  // Counts the rows that agree from the start, so that a size mismatch can name the first key
+  // where the two part and not only two numbers.
+  std::size_t same = 0;
+  while (same < keys.size() && same < std::size(kExpected) &&
+         KeyLabel(keys[same]) == KeyLabel(kExpected[same])) {
+    ++same;
+  }
   // Has to stop the test on a mismatch, because the loop indexes kExpected by the size of the
   // other list and would read past its end.
-  ASSERT_EQ(keys.size(), std::size(kExpected));
+  ASSERT_EQ(keys.size(), std::size(kExpected))
+      << "first difference at row " << same << ": the list has "
+      << (same < keys.size() ? KeyLabel(keys[same]) : "nothing") << ", the table has "
+      << (same < std::size(kExpected) ? KeyLabel(kExpected[same]) : "nothing");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A key missing in the middle shifts all rows after it, so the first key named in the output
     // is the one to look at.
-    SCOPED_TRACE(kExpected[i].key);
+    SCOPED_TRACE("row " + std::to_string(i) + ": the list has " + KeyLabel(keys[i]) +
+                 ", the table has " + KeyLabel(kExpected[i]));
     EXPECT_EQ(keys[i].file, kExpected[i].file);
     // Compares the characters; equal string literals from two source files need not share one
     // address.
@@ -449,15 +500,21 @@
 // brings the first half along with its settings, host and files.
 class DerivedDefaults : public SettingsTest, public ::testing::WithParamInterface<DerivedCase> {};
 
+// Found by gtest, which would otherwise show a failed case's parameter as raw bytes. PrintToString
+// escapes the line breaks, so both texts stay on one line.
+void PrintTo(const DerivedCase& c, std::ostream* os) {
+  *os << "layout " << ::testing::PrintToString(c.layout) << ", defaults "
+      << ::testing::PrintToString(c.defaults);
+}
+
 // Both files are written even when a text is empty, so a case fully decides what the load finds in
-// them. The section and key of a case must exist in the list, because the result of FindKey is
-// dereferenced at once.
+// them. A case whose section and key are not in the list fails with their names.
 TEST_P(DerivedDefaults, MissingKeyTakesTheValueOfTheKeyItNames) {
   const DerivedCase& c = GetParam();
   WriteText("$OrvLast.ini", c.layout);
   WriteText("$OrvDef.ini", c.defaults);
   settings->LoadAll(false);
-  EXPECT_EQ(settings->FormatKeyValue(*CAppSettings::FindKey(c.section, c.key)), c.value);
+  EXPECT_TRUE(StoredAs(*settings, c.section, c.key, c.value));
 }
 
 // Most cases leave the checked key out and set the one it borrows from: UnrealPrice=5 gives
@@ -500,19 +557,15 @@
 TEST_F(SettingsKeys, QuickKeyStepsFollowTheOrderStepsAndKeepWhatIsNotGiven) {
   WriteText("$OrvLast.ini", "[VUR-General]\nPriceInc=0.02\nQtyInc=300\n");
   settings->LoadAll(false);
-  EXPECT_EQ(settings->FormatKeyValue(*CAppSettings::FindKey("VUR-QuickKeys", "PriceIncs")),
-            "0.02,0,0,0");
-  EXPECT_EQ(settings->FormatKeyValue(*CAppSettings::FindKey("VUR-QuickKeys", "QtyIncs")),
-            "300,0,0,0");
+  EXPECT_TRUE(StoredAs(*settings, "VUR-QuickKeys", "PriceIncs", "0.02,0,0,0"));
+  EXPECT_TRUE(StoredAs(*settings, "VUR-QuickKeys", "QtyIncs", "300,0,0,0"));
   // The second load has lists to read, but short ones. "7,8" replaces the first two entries, so
   // the 300 is gone, and leaves the last two at 0. "x" holds no number at all, so the price list
   // stays exactly as PriceInc made it.
   WriteText("$OrvGlobal.ini", "[VUR-QuickKeys]\nQtyIncs=7,8\nPriceIncs=x\n");
   settings->LoadAll(false);
-  EXPECT_EQ(settings->FormatKeyValue(*CAppSettings::FindKey("VUR-QuickKeys", "QtyIncs")),
-            "7,8,0,0");
-  EXPECT_EQ(settings->FormatKeyValue(*CAppSettings::FindKey("VUR-QuickKeys", "PriceIncs")),
-            "0.02,0,0,0");
+  EXPECT_TRUE(StoredAs(*settings, "VUR-QuickKeys", "QtyIncs", "7,8,0,0"));
+  EXPECT_TRUE(StoredAs(*settings, "VUR-QuickKeys", "PriceIncs", "0.02,0,0,0"));
 }
 
 // The file has to ask for real time here, since the default is already off and an empty file would
@@ -596,7 +649,7 @@
   // Saving the key must take the same route as the move did: into the store, with the layout file
   // left without the value. The first object then loads again to show that the change was really
   // written.
-  ASSERT_TRUE(reloaded.SaveKey(*CAppSettings::FindKey("General", "ESignalPassword")));
+  ASSERT_TRUE(SavesKey(reloaded, "General", "ESignalPassword"));
   EXPECT_EQ(ReadBytes("$OrvLast.ini").find("changed"), std::string::npos);
   settings->LoadAll(false);
   EXPECT_EQ(settings->General.ESignalPassword, "changed");
@@ -622,7 +675,7 @@
                               {"VUR-Ooe", "PriceDef"},
                               {"VUR-Basket", "Mult"},
                               {"VUR-QuickKeys", "QtyIncs"}}) {
-    ASSERT_TRUE(settings->SaveKey(*CAppSettings::FindKey(section, key))) << key;
+    ASSERT_TRUE(SavesKey(*settings, section, key));
   }
   // Reads through a new object, so the values can only have come from the files and not from the
   // fields set above.
